The file chooser and calendar tests carry on after a step they depend on has failed. If the screen never settles after the pointer is parked, the test still takes its snapshot or compares against it, and the real failure is buried under cell differences. In the calendar test, a blank month title ends in an out-of-range exception instead of a readable failure, and a Start field without a date still decides which day to click. Each test should stop at the step that went wrong and say what it found. A healthy run should pass as before.

The two tests share one weakness: they build on a state of the screen without making sure that they have it. Both call `ParkPointer` and then take the snapshot `before`, which `ExpectRestored` uses at the end. `ParkPointer` does contain an `ASSERT_TRUE` on `WaitStable`, but a fatal gtest assertion only returns from the function it stands in. When it fires inside the helper, the test body simply goes on to the next line.

The consequence is a misleading report. If the program keeps writing until the deadline of `WaitStable`, `Take` copies a screen that is still changing. The later comparison can then name cells that differ only because of that moment. The second `ParkPointer` in the calendar test has the same problem from the other side, since there it is the current screen that may still be moving. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test body where the helper failed. Changing `ParkPointer` to return a bool would also work, but it is a shared helper and its other callers have no need for a new contract. The gtest macro solves this at the call sites.

The calendar test also trusts two texts that it reads from the screen. `oldStart` comes from row 21 and decides whether the test clicks day 1 or day 2. `title` comes from row 7 and supplies the month and year of the expected date. Neither is checked. With a blank `title`, `title.size() - 2` wraps to a huge position, and `substr` throws `std::out_of_range`. The check just before it gives no warning, because waiting for an empty text most probably succeeds on any row.

Take the healthy case first. With `oldStart` equal to `15Mar97` and the title `March 1997`, `target` is `1` and the expected date is `01Mar97`. The new lines arrive at the same value, only earlier, and `IsFieldDate` accepts it. With a start of `01Mar97`, `target` is `2` and the expected date is `02Mar97`, again as today. The wait for `"Start:" + expected` therefore looks for the same text as before.

Now the broken cases. With a blank title, the present lines click, send Enter and then throw, and the exception does not include the screen. Under the new lines `FieldDate` returns an empty string, `IsFieldDate` rejects it, and the test stops before the click with the title and the screen in the message. With the title `March` alone, today's code builds `01March` and waits for it until the deadline. The new check refuses it at once, because `c` and `h` stand where the digits of the year belong. With seven blanks in the Start field, today's comparison with `01` is false and silently picks day 1, whereas the new lines stop there and quote the field.

I want one predicate for both texts, because the field and the expected value have the same form: two digits, three letters, two digits. That form follows from the seven columns that the test reads and from the way it already composes the expected date. I keep the predicate to the form and do not check month names or day ranges, since the test has no independent knowledge of those. `FieldDate` needs a length guard of five characters, the three letters and two digits it cuts out, so that `substr` cannot throw. Anything longer but wrong is left to the predicate.

Computing `expected` next to `target` means that the title is validated before anything is clicked. It also gives the wait for `title` after the click real content, because the title can no longer be empty there. I make that wait fatal as well: Enter is meant for the open calendar, and if the calendar has closed or changed month, sending Enter acts on something else and hides the cause.

No existing check is dropped or weakened. The click, the Enter key, the blink check and the final `ExpectRestored` with its skipped columns 43 to 49 stay as they are. The new checks ask only for what the test's own comments already assume, namely a date that is already set and a title like `March 1997`. They need no extra header, because the character tests are plain comparisons.

@@ -26,12 +26,35 @@
   return text;
 }
 
+// Whether text has the form of a date in the Start field: two digits, three letters, two digits,
+// as in 01Mar97.
+bool IsFieldDate(const std::string& text) {
+  if (text.size() != 7) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool inMonth = i >= 2 && i <= 4;
+    if (!(inMonth ? letter : digit)) return false;
+  }
+  return true;
+}
+
+// The Start field's text for a two-digit day in the month of a calendar title: 01 and March 1997
+// give 01Mar97. Empty when the title is too short to hold a month and a year; a longer title that
+// is no month and year gives a text that IsFieldDate refuses.
+std::string FieldDate(const std::string& day, const std::string& title) {
+  if (title.size() < 5) return "";
+  return day + title.substr(0, 3) + title.substr(title.size() - 2);
+}
+
 TEST(ChooserCalendarE2eTest, F4DownEnterSelectsTheSecondFile) {
   PtySession session;
   for (const char* name : {"ALPHA.KXD", "BETA.KXD"}) session.AddDataFile(name);
   session.Start();
   ASSERT_TRUE(session.WaitForText("File:No selection", 21)) << session.Screen();
-  ParkPointer(session);
+  // A fatal failure inside ParkPointer returns from ParkPointer alone; this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(ParkPointer(session));
   const Snapshot before = Take(session);
 
   session.Send(kF4);
@@ -56,10 +79,12 @@
   PtySession session;
   session.Start();
   ASSERT_TRUE(session.WaitForText("Start:", 21)) << session.Screen();
-  ParkPointer(session);
+  ASSERT_NO_FATAL_FAILURE(ParkPointer(session));
   const Snapshot before = Take(session);
   // Read before the calendar opens, since the day to click depends on the date already set.
   const std::string oldStart = Span(session, 21, 43, 7);
+  ASSERT_TRUE(IsFieldDate(oldStart)) << "no date in the Start field: '" << oldStart << "'\n"
+                                     << session.Screen();
 
   session.Send(kF2);
   ASSERT_TRUE(session.WaitForText("Su Mo Tu We Th Fr Sa", 9)) << session.Screen();
@@ -71,6 +96,10 @@
   // A start of 01Mar97 picks 2 and 15Mar97 picks 1. Clicking the day already set would leave the
   // date as it was and prove nothing.
   const std::string target = oldStart.substr(0, 2) == "01" ? "2" : "1";
+  // March 1997 with target 1 gives 01Mar97. The fixed 0 holds because target is a single digit.
+  const std::string expected = FieldDate("0" + target, title);
+  ASSERT_TRUE(IsFieldDate(expected)) << "no month and year in the title: '" << title << "'\n"
+                                     << session.Screen();
   int dayRow = 0, dayColumn = 0;
   // Up to six weeks of seven cells, each three columns wide from column 30. The whole trimmed cell
   // must match, so 1 does not stop at 10 or 21.
@@ -86,14 +115,14 @@
   ASSERT_NE(dayRow, 0) << session.Screen();
   Click(session, dayRow, dayColumn);
   ASSERT_TRUE(session.WaitStable());
-  EXPECT_TRUE(session.WaitForText(title, 7)) << "still open on the same month";
+  // Fatal, since the Enter below is meant for the open calendar.
+  ASSERT_TRUE(session.WaitForText(title, 7)) << "still open on the same month\n"
+                                             << session.Screen();
 
   session.Send(kEnter);
-  // March 1997 with target 1 gives 01Mar97. The fixed 0 holds because target is a single digit.
-  const std::string expected = "0" + target + title.substr(0, 3) + title.substr(title.size() - 2);
   ASSERT_TRUE(session.WaitForText("Start:" + expected, 21)) << session.Screen();
   // The click moved the pointer, and the snapshot was taken with it parked.
-  ParkPointer(session);
+  ASSERT_NO_FATAL_FAILURE(ParkPointer(session));
   EXPECT_FALSE(session.Cell(21, 37).Blink);
   ExpectRestored(before, session, {21, 43, 49});
 }
